When a freshly prepared assembly plan fails, the thrown error lists the locked entities but not which one the batch was being assembled into. Make that error carry the target's entity ID, so the affected entity can be identified. An entity ID already on the error must stay.

The decorate step in Process hands the error to DecorateErrorWithContext with the storage key, the record IDs and the store. By the contract of Process, the error then carries the plan key, the record IDs and the locked entity IDs. None of these singles out the target. In a merge, the locked list holds the target beside the entities folded into it. A newly created target is probably not in that list at all, because it is made during the run rather than found and locked. The catalogue already has e::EntityID() and the reader e::EntityIDOf, so the value only has to get there.

The target is known inside PrepareBatchPlan as result.Entity, but only the plan and written leave that function. I can't rely on written, because it is filled only when the store has entity_states and WrittenStateOf returns a value. I therefore add a target_id output parameter next to written and assign it after PreparePlan has returned. A preparation that throws earlier leaves it empty, so its error doesn't name an entity for which no plan exists. Adding the target to the locked IDs instead would change the meaning of an existing property.

Suppose a batch merges entity A into B and a command of the new plan fails with an error that has no entity ID. Today e::EntityIDOf gives nullopt, and the locked list holds A and B without saying which is the target. With the change, e::EntityIDOf gives B. A lock conflict on C is an e::Locked error that already names C. The check on the incoming err keeps C, since overwriting it would hide the entity that is actually held.

A resumed plan doesn't go through prepare, so target_id stays empty and its errors gain no entity ID. The property never appears in the error text, so messages stay as they are. Tests should pin down three cases: a failing first execution for a new entity reports that entity's ID, a failing merge reports the target, and a lock conflict still reports the held entity.

@@ -37,12 +37,13 @@
 }
 
 // The plan of the batch, not yet stored; null when there is nothing to assemble. written receives
-// the derived state of the version the plan writes, when there is one to keep.
+// the derived state of the version the plan writes, when there is one to keep; target_id receives
+// the ID of the entity the batch is assembled into, once there is a plan.
 client::Locking<std::unique_ptr<execution::Plan>> PrepareBatchPlan(
     const Context& ctx, const std::shared_ptr<client::Store>& store,
     const std::vector<plugin_api::Record>& records,
     const std::vector<plugin_api::dispatcher::AssembleEventFlag>& event_flags,
-    std::optional<WrittenState>& written) {
+    std::optional<WrittenState>& written, std::string& target_id) {
   auto tracker = std::make_shared<MergeTracker>();
   Assembler assembler =
       NewAssembler(TrackInto(tracker), find::EntitiesByIDsAndLock,
@@ -62,6 +63,7 @@
   std::unique_ptr<execution::Plan> plan = PreparePlan(run_ctx, store, result, *tracker);
   // After PreparePlan: the target's storage key is that of the version the plan writes.
   if (store->Deps().entity_states) written = WrittenStateOf(*participants, result);
+  target_id = result.Entity->ID;
   return plan;
 }
 
@@ -81,17 +83,23 @@
   const std::string key = PlanStorageKey(plan_key);
   const std::vector<std::string> record_ids = ExtractRecordIDs(records);
   std::optional<WrittenState> written;
+  std::string target_id;  // empty until this attempt has prepared a plan
   execution::AttemptResult result = execution::RunAttempt(
       ctx, store, key,
       execution::AttemptSteps{
           .prepare =
               [&](const Context& c) {
-                return PrepareBatchPlan(c, store, records, event_flags, written);
+                return PrepareBatchPlan(c, store, records, event_flags, written, target_id);
               },
           .release_locks = [&](const Context& c) { execution::ReleaseStoreLocks(c, *store); },
           .decorate =
               [&](const errors::Error& err) {
-                return DecorateErrorWithContext(err, key, record_ids, *store);
+                errors::Error decorated = DecorateErrorWithContext(err, key, record_ids, *store);
+                // An error that names its own entity (a lock conflict: the one held) keeps it.
+                if (!target_id.empty() && !e::EntityIDOf(err)) {
+                  decorated = errors::WithProperty(decorated, e::EntityID(), target_id);
+                }
+                return decorated;
               },
           .describe_execution = nullptr,
       });
